When the scripted shop play no longer matches its recording, the failure compares two complete multi-line texts holding all the saved files. The reader has to work out which saved file changed, at which stage of the play, and where in it.

The failure should instead name every saved file that differs, under its stage, and show the first differing line as recorded and as played. Files present on only one side should be named too. The comparison must stay as strict as it is, and the recording's format must not change. Cover the failure text with tests.

The replay test ends in one assertion, `EXPECT_EQ(played, readFileText(recording))`. Both operands are long strings in which `savedFiles` puts a heading of the form `== label name` before the text of each file. The assertion is strict, and I want to keep that. What it lacks is any knowledge of the headings, so a failure treats the whole play as one anonymous block of text.

GoogleTest prints both values of a failed string comparison and adds a line diff when they span several lines. That diff shows a changed line with a little context, but the heading that says which file and stage the line belongs to can be far above it and so be left out. The same file name probably recurs under several labels, so the context alone may not settle the stage. The stage is the useful clue here, because the earliest one that differs points at the step of the play that changed.

I therefore keep the equality check and change only what a failure says. The final check becomes `EXPECT_TRUE(played == recorded)` with the result of a new function, `differences`, streamed into it. The verdict still comes from comparing the two complete strings. If the report had a mistake in it, the message would suffer but a changed file could not slip through. Making one assertion per file would be the other obvious route, but then the strictness would depend on how the text is cut up, and I prefer not to rest it on that.

For the same reason I leave the recording alone. `savedFiles` keeps producing the same bytes, and the only change there is that the leading `== ` comes from a constant, `kFileHeading`, which the code that cuts the text also uses. The writer and the reader of the headings then cannot drift apart. Returning a structured list from `savedFiles` would avoid cutting up the played text, but the recording is a plain text file and has to be cut anyway. Using one function, `sectionsOf`, for both sides means that any oddity in the cutting affects both alike.

`sectionsOf` walks the text line by line and opens a section at each line that starts with the heading prefix. The sections stay in a vector, because sorting them by name in a `std::map` would lose the order of the play. With the vector, differing files come out in the order of the recording, so the first one reported is the earliest affected. Files that only the present play has follow after those. Lookups are linear, which is fine for a function that runs on the two texts once per comparison.

For a concrete case, take a recording with `== started a.xml` holding `one`, then `== bought a.xml` holding `one` and `two`, and a play whose last line is `ten` instead. Today the assertion fails with the two complete texts as its values. With the new report the message reads `== bought a.xml, line 2`, followed by `recorded: two` and `played:   ten`. The section for `started` agrees on both sides and is not mentioned.

One side can also run out of lines first. If the recording has only `one` under a heading and the play has `one` and `two`, `std::mismatch` stops at the end of the recorded lines. The report then says line 2, with `<end of file>` as the recorded side and `two` as the played side. The four-iterator form of `std::mismatch` matters here, because the two ranges can differ in length and the three-iterator form would read past the shorter one.

Lines may be long, since a settings file could well be written with much of its content on one line. Printing such a line twice would bring back the original problem. I find the first differing character and show at most 120 characters, beginning up to 40 before that place. For a line of 200 equal characters followed by `1` in one text and `2` in the other, the excerpt starts at offset 160 and shows 40 equal characters and then the differing digit. The start offset never exceeds the length of either line, so `substr` cannot throw.

A file may exist on one side only, for instance when a change stops writing it or begins writing a new one. Each such file gets a single line saying either that it is recorded but not saved now, or the reverse. An empty recording falls out of the same rule: no sections are found in it, and each file of the play is reported as not recorded.

Two texts can differ without any section differing, for example when the sections stand in another order or when only the final line break is missing. The check still fails then, because it compares the strings. An empty message would be puzzling, so `differences` says in that case that the files agree line by line and that their order or the last line break differs. Text before any heading is kept under a placeholder heading, so it is compared as well.

I report only the first differing line of each file. A full line diff per file would say more, but it would need an algorithm of its own in a test. When somebody wants the complete picture of a deliberate format change, recording the file anew and reviewing the difference, as the comment at the top already advises, gives it. That comment gains a sentence on what a failure names.

The new function works on strings alone, so its tests need no application world. They should pin down that equal texts give an empty report, that a changed line is named with its stage and number, and that a missing line reads as the end of the file. They should also cover the shortened long line, files on one side only, and sections in another order. The replay test itself passes on the same condition as before, namely that the two strings are equal.

@@ -3,19 +3,23 @@
 // its box) whose saved files must stay byte for byte what they were when
 // fixtures/shop_save_replay.txt was recorded. The shop reaches the program
 // only through the services it is given, so a change in how they are handed
-// over shows up here as a changed file.
+// over shows up here as a changed file. A failure names each saved file that
+// differs, under the stage of the play it was saved at, and the first line
+// where it does.
 //
 // To record the file anew after a deliberate change of a file format, run
 // with PK_RECORD_SHOP_SAVE_REPLAY=1 and review the difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shop/RewardWorld.h"
 #include "core/BackgroundWriter.h"
@@ -26,6 +30,8 @@
 namespace {
 
 const char kRecording[] = "/app/shop/fixtures/shop_save_replay.txt";
+// Begins the line that stands before each saved file in the recording.
+const char kFileHeading[] = "== ";
 
 // Every file of the save folder, by name, after the writer has written.
 std::string savedFiles(RewardWorld& world, const std::string& label) {
@@ -35,7 +41,7 @@
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     std::string out;
     for (const std::string& name : names)
-        out += "== " + label + " " + name + "\n" + readFileText(world.dialogs.saveFolder + "/" + name) + "\n";
+        out += kFileHeading + label + " " + name + "\n" + readFileText(world.dialogs.saveFolder + "/" + name) + "\n";
     return out;
 }
 
@@ -60,7 +66,84 @@
     return out;
 }
 
+// One saved file of one stage of the play.
+struct SavedSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The text of a play cut at its headings, in the order of the play.
+std::vector<SavedSection> sectionsOf(const std::string& text) {
+    std::vector<SavedSection> sections;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const bool isHeading = line.rfind(kFileHeading, 0) == 0;
+        if (isHeading || sections.empty()) sections.push_back({isHeading ? line : std::string("<no heading>"), {}});
+        if (!isHeading) sections.back().lines.push_back(line);
+        at = end + 1;
+    }
+    return sections;
+}
+
+const SavedSection* findSection(const std::vector<SavedSection>& sections, const std::string& heading) {
+    for (const SavedSection& section : sections)
+        if (section.heading == heading) return &section;
+    return nullptr;
+}
+
+// What differs between the recorded play and this one, file by file: the
+// first differing line of each, cut to the part around the difference.
+std::string differences(const std::string& recorded, const std::string& played) {
+    const std::vector<SavedSection> before = sectionsOf(recorded);
+    const std::vector<SavedSection> after = sectionsOf(played);
+    std::string out;
+    for (const SavedSection& was : before) {
+        const SavedSection* now = findSection(after, was.heading);
+        if (!now) {
+            out += was.heading + ": recorded, but not saved now\n";
+            continue;
+        }
+        const auto lines = std::mismatch(was.lines.begin(), was.lines.end(), now->lines.begin(), now->lines.end());
+        if (lines.first == was.lines.end() && lines.second == now->lines.end()) continue;
+        const std::string wasLine = lines.first == was.lines.end() ? std::string("<end of file>") : *lines.first;
+        const std::string nowLine = lines.second == now->lines.end() ? std::string("<end of file>") : *lines.second;
+        const auto at = std::mismatch(wasLine.begin(), wasLine.end(), nowLine.begin(), nowLine.end()).first;
+        const size_t same = static_cast<size_t>(at - wasLine.begin());
+        const size_t from = same > 40 ? same - 40 : 0;
+        out += was.heading + ", line " + std::to_string(lines.first - was.lines.begin() + 1) + "\n  recorded: " +
+               wasLine.substr(from, 120) + "\n  played:   " + nowLine.substr(from, 120) + "\n";
+    }
+    for (const SavedSection& now : after)
+        if (!findSection(before, now.heading)) out += now.heading + ": saved now, but not recorded\n";
+    if (out.empty() && recorded != played)
+        out = "the files agree line by line; their order or the last line break differs\n";
+    return out;
+}
+
 } // namespace
+
+TEST(ShopSaveReplay, ADifferenceIsToldByFileAndFirstLine) {
+    const std::string start = "== started a.xml\none\n";
+    EXPECT_EQ(differences(start, start), "");
+    EXPECT_EQ(differences(start + "== bought a.xml\none\ntwo\n", start + "== bought a.xml\none\nten\n"),
+              "== bought a.xml, line 2\n  recorded: two\n  played:   ten\n");
+    EXPECT_EQ(differences(start, start + "two\n"),
+              "== started a.xml, line 2\n  recorded: <end of file>\n  played:   two\n");
+    const std::string lead(200, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(differences(start + lead + "1\n", start + lead + "2\n"),
+              "== started a.xml, line 2\n  recorded: " + shown + "1\n  played:   " + shown + "2\n");
+}
+
+TEST(ShopSaveReplay, AFileOfOneSideOnlyAndAnotherOrderAreTold) {
+    const std::string a = "== started a.xml\none\n";
+    const std::string b = "== started b.xml\none\n";
+    EXPECT_EQ(differences(a + b, a + "== started c.xml\none\n"),
+              "== started b.xml: recorded, but not saved now\n== started c.xml: saved now, but not recorded\n");
+    EXPECT_EQ(differences(a + b, b + a),
+              "the files agree line by line; their order or the last line break differs\n");
+}
 
 TEST(ShopSaveReplay, TheSavedFilesOfAScriptedPlayAreWhatTheyWereWhenRecorded) {
     const int64_t playBegan = static_cast<int64_t>(std::time(nullptr));
@@ -112,5 +195,6 @@
         writeFileText(recording, played);
         GTEST_SKIP() << "recorded " << recording;
     }
-    EXPECT_EQ(played, readFileText(recording));
-}
+    const std::string recorded = readFileText(recording);
+    EXPECT_TRUE(played == recorded) << differences(recorded, played);
+}
